The plug-in promises the host that an exception inside a hook never reaches the action pipeline: the cashier is told and the action is refused. The plug-in tests say nothing about this promise, because the recording plug-in they use always returns Continue. Please cover it for the registered triggers whose members can be overridden, both with a BasicException and with an ordinary standard exception, and check that the same trigger works again afterwards. Also show that a hook failing before a storno-all keeps the host's own action and the after hook from running, whether or not the exception carries a message.

RecordingPlugin overrides the virtual members of the plug-in, and each override goes through record(). At present record() appends the member's name to calls and returns EContext::Continue, whatever the test wants to examine. That is enough to show which member a trigger reaches, but it means no member of a RecordingPlugin can ever fail.

The failing case matters because BackPlugin documents a firm contract for it. A BasicException or any other std::exception thrown in a hook stays inside the plug-in, something is shown to the cashier, and the action is refused with result 0, which is EContext::Stop. If a trigger were bound without that protection, the exception would travel into the host's pipeline in the middle of a sale, and a test that only sees Continue would not notice.

I want the exception to come from the overridden member itself. Provoking a real failure through a broken document or a lost service connection would tie the check to the logic of one hook, and each hook would need its own setup. RecordingPlugin already replaces that logic and already funnels its overrides through one function, so one extra step in record() serves them all.

I therefore give RecordingPlugin a public std::function<void()> named failure, and record() calls it when it is set, after it has logged the name. The order is deliberate: calls still shows that the trigger reached its member even when the member then throws. A callable is better than a stored exception object here, because a BasicException and a std::runtime_error have different types, and a lambda can throw either without slicing. When failure is empty, record() logs and returns Continue exactly as it does now, so the tests that never set it get the same results.

There is one trap. The two currency-list readers also go through record(), and init() calls them. A failure set before init() would throw out of init(), which is a different situation from a failing hook. The comment on failure says that a test sets it after init(), and the new tests follow that. The comment above the overrides also has to change, since it says that each override returns Continue and that tests see only which member was reached.

The first new test takes its rows from addHookTable(), as the existing hook test does, so each overridable trigger gets its own named row. beforeInput and addCoupon are not virtual, so RecordingPlugin cannot make them throw, and the test returns early for those two rows. I prefer that to a second, shorter table, which would have to be kept in step with the registrations by hand.

Take the row for beforePositionAdd. With the present record(), its trigger returns Continue and the dialog stays empty, whatever the test does. With failure throwing a BasicException whose message id is hookFailed, the trigger must return EContext::Stop and messageIds() must be exactly hookFailed. The cashier thus sees the message of the exception itself and not a general one.

The same row then clears the dialog and lets failure throw a std::runtime_error with the text "out of order". That exception has no cashier message, so the plug-in shows its general one, and the expected id is tessaroUnexpectedError, again with Stop as the result. Checking both kinds for each overridable trigger is worthwhile because a guard that catches only BasicException would pass the first half and fail here.

The third step sets failure back to nullptr and calls the trigger once more. It must return Continue and show nothing, which rules out a plug-in that stays in a refused state after one error. At the end calls must hold the member's name three times, so neither of the two refusals can come from a trigger that never reached its member.

Calling a trigger directly does not prove what the host does with a Stop, so the second test runs a storno-all through ActionPipeline with a return document bound, since the storno-all hooks only fire while one is bound. failure throws in beforeStornoAll, run() must return Stop, the host action must not set hostRan, and calls must contain beforeStornoAll alone. If the exception were turned into Continue by mistake, hostRan would be true and afterStornoAll would probably appear in calls as well.

This second test has two rows. With a message, the dialog must show hookFailed. With an empty tr::Tr, the list of shown ids must be empty while the action is still refused. The empty case is a real one, since the service client throws an empty BasicException when the cashier cancels a choice, and a silent exception must not be mistaken for permission to go on. Binding the return document may show something of its own, for example about the table of return reasons, so the test clears both calls and the dialog before it sets failure.

I leave the handler for selectBackReason out of these checks. It is registered separately from the triggers, and I would first have to check how it reports a refusal before pinning that down. The other additions are the slot declarations and the standard headers functional and stdexcept, which the test now needs directly. The plug-in itself does not change, so these tests describe behaviour it already promises, and they should fail only if a later change weakens that promise.

@@ -18,14 +18,18 @@
 
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // Records which of the plug-in's virtual members the host's calls reach.
 class RecordingPlugin : public TestablePlugin
 {
 public:
-    // Each override logs its own name and returns Continue in place of the plug-in's logic, so
-    // tests see only which member a trigger reached.
+    // Each override logs its own name and returns Continue in place of the plug-in's logic, or
+    // throws what the test makes failure throw. Tests see which member a trigger reached and what
+    // the plug-in makes of an exception out of it.
     EContext::Result beforePositionAdd(const control::Action &) override { return record("beforePositionAdd"); }
     EContext::Result selectBackReason(const control::Action &) override { return record("selectBackReason"); }
     EContext::Result beforeAttemptToDocumentClose(const control::Action &) override { return record("beforeAttemptToDocumentClose"); }
@@ -42,11 +46,16 @@
     // Member names in the order they were reached. Tests clear it after init() to drop the
     // readers' entries.
     QStringList calls;
+    // Run by each override after it has logged its name. Tests set it after init(), because the
+    // readers would run it too.
+    std::function<void()> failure;
 
 private:
     EContext::Result record(const char *member)
     {
         calls << QString::fromLatin1(member);
+        if (failure)
+            failure();
         return EContext::Continue;
     }
 };
@@ -63,11 +72,15 @@
     void constructionLeavesEverythingEmpty();
     void hooksReachTheirMembers_data();
     void hooksReachTheirMembers();
+    void throwingMemberRefusesAction_data();
+    void throwingMemberRefusesAction();
     void handlerReachesSelectBackReason();
     void initReadsCurrencyListsThenInitialisesLoyaltySystem();
     void initAddsInvoiceView();
     void secondInitReplacesClientAndRegistersAgain();
     void stornoAllHooksRunOnEitherSide();
+    void throwingHookStopsStornoAll_data();
+    void throwingHookStopsStornoAll();
     void loyaltySlotsDoNothing();
     void cancelLeavesForMenu();
     void restoreLoyaltySystemTakesTokenOfDocument_data();
@@ -151,6 +164,44 @@
     }
 }
 
+// An exception out of a member does not reach the host: the cashier gets a
+// message and the action is refused.
+void TestBackPlugin::throwingMemberRefusesAction_data()
+{
+    addHookTable();
+}
+
+void TestBackPlugin::throwingMemberRefusesAction()
+{
+    QFETCH(int, row);
+    QFETCH(QString, member);
+    // These two are not virtual, so RecordingPlugin cannot make them throw.
+    if (member == QLatin1String("beforeInput") || member == QLatin1String("addCoupon"))
+        return;
+    RecordingPlugin plugin;
+    plugin.init();
+    plugin.calls.clear();
+    const ActionTrigger trigger = plugin.triggers().at(row - 1).trigger;
+
+    // A BasicException brings its own message.
+    plugin.failure = [] { throw BasicException(tr::Tr(QStringLiteral("hookFailed"), QStringLiteral("Hook failed"))); };
+    QCOMPARE(trigger(control::Action()), EContext::Stop);
+    QCOMPARE(m_host->dialog()->messageIds(), QStringList{QStringLiteral("hookFailed")});
+
+    // Any other exception gets the general one.
+    m_host->dialog()->clear();
+    plugin.failure = [] { throw std::runtime_error("out of order"); };
+    QCOMPARE(trigger(control::Action()), EContext::Stop);
+    QCOMPARE(m_host->dialog()->messageIds(), QStringList{QStringLiteral("tessaroUnexpectedError")});
+
+    // Neither failure outlasts its own call.
+    m_host->dialog()->clear();
+    plugin.failure = nullptr;
+    QCOMPARE(trigger(control::Action()), EContext::Continue);
+    QVERIFY(m_host->dialog()->messages().isEmpty());
+    QCOMPARE(plugin.calls, (QStringList{member, member, member}));
+}
+
 void TestBackPlugin::handlerReachesSelectBackReason()
 {
     RecordingPlugin plugin;
@@ -234,6 +285,43 @@
     QVERIFY(flagWhileStorno);
 }
 
+void TestBackPlugin::throwingHookStopsStornoAll_data()
+{
+    QTest::addColumn<tr::Tr>("message");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("with message") << tr::Tr(QStringLiteral("hookFailed"), QStringLiteral("Hook failed"))
+                                  << QStringList{QStringLiteral("hookFailed")};
+    QTest::newRow("without message") << tr::Tr() << QStringList();
+}
+
+void TestBackPlugin::throwingHookStopsStornoAll()
+{
+    QFETCH(tr::Tr, message);
+    QFETCH(QStringList, shown);
+    RecordingPlugin plugin;
+    plugin.init();
+    plugin.setDocument(m_host->backBySale(QStringLiteral("000100122024000012000345")));
+    Singleton<ContextManager>::instance()->setCurrentContext(EContext::Document);
+    // Drops what init() and binding the return left behind.
+    plugin.calls.clear();
+    m_host->dialog()->clear();
+    plugin.failure = [message] { throw BasicException(message); };
+
+    ActionPipeline pipeline;
+    pipeline.addPlugin(&plugin);
+    bool hostRan = false;
+    pipeline.setHostAction(control::StornoAll, [&hostRan](const control::Action &) {
+        hostRan = true;
+        return EContext::Continue;
+    });
+
+    // The before hook fails, so neither the host's action nor the after hook runs.
+    QCOMPARE(pipeline.run(control::Action(control::StornoAll, {})), EContext::Stop);
+    QVERIFY(!hostRan);
+    QCOMPARE(plugin.calls, QStringList{QStringLiteral("beforeStornoAll")});
+    QCOMPARE(m_host->dialog()->messageIds(), shown);
+}
+
 void TestBackPlugin::loyaltySlotsDoNothing()
 {
     TestablePlugin plugin;
